The colour filters and the automatic threshold in the edit code repeat themselves. Negative, grayscale and black and white each spell out the same null check and undo copy, the address of a row is worked out by hand in the whole-image pass, the pixelation and the outline, and the class statistics behind the threshold accumulate three similar histogram sums by hand. Please state each of these once, so that a later fix cannot reach one copy and miss another. Pixels, undo snapshots, outcomes and thresholds must stay exactly as they are.

The three whole-image filters, Negative, Grayscale and BlackAndWhite, share one skeleton. Each declares an EditResult, returns it if the image is null or SaveUndoCopy fails, runs MapPixels and returns the result. Only the function applied to a pixel differs, plus the threshold in BlackAndWhite. The rule that the undo copy comes before the first changed pixel is therefore kept by three separate functions, although MapPixels is the one place that changes the pixels.

The second repetition is the row address. MapPixels multiplies a row number by the width twice to get its bounds. Pixelate keeps a stride variable and multiplies twice more, and the invert lambda in OutlineFrame does the same multiplication for every pixel. Each of them casts both factors to std::size_t, and those casts hide what is a very simple idea: the first pixel of row y.

The third is in ClassValue, which walks the same range of levels in two loops and accumulates three sums: the count, the level times the count, and the squared distance from the mean times the count. All three have the form of a weight times a histogram entry. AutoThreshold then adds a separate 252-entry array, only to hold a shifted copy of part of v, so the reader has to keep two index schemes in mind.

I let MapPixels own the whole sequence. It checks for a null image, calls SaveUndoCopy, changes the pixels and returns the EditResult. Negative and Grayscale then become a single return statement each. The alternative is a small function that only combines the null check with SaveUndoCopy, but every filter would still have to declare a result, test it and return it, so most of the skeleton would remain.

BlackAndWhite needs some care, because its threshold has to be measured before the pass overwrites the pixels. Since MapPixels now makes the undo copy, the threshold is computed before that copy instead of after it. The copy does not alter the source pixels, so the threshold is the same number. The only difference is that a failed allocation is discovered after the histogram work has been done, and the result is still OutOfMemory with the pixels untouched.

I keep an explicit null check in BlackAndWhite, ahead of AutoThreshold. MapPixels would reject a null image as well, but by then AutoThreshold would already have been handed a null pointer together with whatever width and height the handle carries. Returning an empty EditResult there gives the same Unchanged outcome and null undo as today.

For the rows I add RowStart, which returns a pointer to the first pixel of row y. In MapPixels the two bounds become RowStart(image, first) and RowStart(image, end), and std::transform writes back over its own input, which the standard allows when the output begins where the input begins. When end equals the image height, the pointer is one past the last pixel, which is a valid end of range. The division of the rows by ForRowHalves and the amount of work passed to it are unchanged.

Pixelate shows that the arithmetic is equivalent. Take an image 100 pixels wide with b equal to 8, and look at y = 21. The present lines compute 8 * (21 / 8) = 16 and multiply by the stride, so blockRow starts at index 1600 and row at index 2100. RowStart(image, 16) and RowStart(image, 21) give the same two addresses. The order in which the loops read and write is not touched, so the in-place argument in the comment there still holds.

OutlineFrame and Negative both exclusive-or with 0x00FFFFFFu, so I name that operation InvertColour and use it in both. Inside the outline, a lambda inverts a full row and serves the first and the last row. In Negative I still wrap InvertColour in a lambda instead of passing the function itself, because a function pointer travelling through the templates would probably be harder for the compiler to inline in the per-pixel loop.

The narrow cases of the outline must survive as they are. In a one-pixel-wide image, row[0] and row[w - 1] are the same pixel, so each middle row is inverted twice and ends up unchanged, exactly as the two invert calls do now. In a one-row image the h > 1 test still prevents the second inversion. The tests already run OutlineFrame on a column and on a row, and turning the double inversion into a single one would be a change of behaviour, not a cleanup.

In ClassValue the exact floating-point values matter, because AutoThreshold later compares entries of v with ==. WeightedSum adds its terms in the same ascending order as the present loops. Multiplying by 1.0 is exact, and swapping the two factors of a product does not alter its rounding. The level sum is now taken after the empty-class test instead of before it, which has no effect on the value. It costs one more walk over at most 256 entries per class, and that is negligible beside the pass over the pixels.

The example in the comment confirms the result. With one pixel at level 10 and one at 20 in a four-pixel image, the present loops give n = 2, s = 30, a mean of 15, squares of 50 and a variance of 25, so the value is 625 * 2 / 4 = 312.5. The new code gets 2 from the constant weight, 30 / 2 = 15 from the level weight and 50 / 2 = 25 from the squared distance, and therefore returns 312.5 as well.

For the second smallest value I copy v into a table of the same type and partially order only the entries from index 1 up to and including 252. The first candidate is then at index 1 and the second smallest at index 2, so m is sorted[2] where it used to be candidates[1]. V(0) and V(253) to V(255) stay outside the ordered range, as they stay outside the candidates array now. It has to be a copy, because the scan that follows looks up m in v by its original position.

No signature that other code calls is affected, and the existing expectations should pin this down: the tests ask for a threshold of 255 for a four-pixel image and 199 for a three-pixel one. If I wanted a further check, it would run BlackAndWhite on an image with several grey levels, compare each pixel with the AutoThreshold result taken beforehand, and compare the undo block with the original pixels. That would guard the one place where the order of two steps moves.

@@ -3,8 +3,8 @@
  * convolution allocates its result first and then exchanges blocks through ReplaceImage, while the
  * in-place filters with undo call SaveUndoCopy before the first pixel changes, so a failed
  * allocation leaves the image untouched. Whole-image colour changes go through MapPixels, which
- * hands each pixel to a small function. Black and white must read its threshold from the
- * unmodified pixels before that pass starts.
+ * saves the undo copy itself and then hands each pixel to a small function. Black and white must
+ * read its threshold from the unmodified pixels before that pass starts.
  */
 #include "Filters.h"
 
@@ -30,39 +30,52 @@
     return true;
 }
 
-// Applies f to every pixel in one pass, the two halves of the rows on the two cores.
+// The first pixel of row y: row 25 of a 100-pixel-wide image starts at index 2500. With y equal to
+// the height it is the end of the block.
+inline Pixel* RowStart(const PixelImage& image, int y) {
+    return image.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+}
+
+// Saves the undo copy and then applies f to every pixel in one pass, the two halves of the rows on
+// the two cores. A null image gives Unchanged; without memory for the copy no pixel changes.
 template <class F>
-void MapPixels(PixelImage& image, F f) {
+EditResult MapPixels(PixelImage& image, F f) {
+    EditResult result;
+    if (image.IsNull() || !SaveUndoCopy(image, result)) return result;
     // f may run on both halves at once, so it must depend on its own pixel and on constant
-    // captures only. Row bounds become pixel indices: rows 0 to 25 of a 100-pixel-wide image are
-    // indices 0 to 2499.
-    Pixel* p = image.pixels;
-    const std::size_t n = image.PixelCount();
-    ForRowHalves(image.height, static_cast<long long>(n), [&](int first, int end) {
-        const std::size_t from = static_cast<std::size_t>(first) * static_cast<std::size_t>(image.width);
-        const std::size_t to = static_cast<std::size_t>(end) * static_cast<std::size_t>(image.width);
-        for (std::size_t i = from; i < to; ++i) p[i] = f(p[i]);
+    // captures only.
+    ForRowHalves(image.height, static_cast<long long>(image.PixelCount()), [&](int first, int end) {
+        Pixel* const from = RowStart(image, first);
+        std::transform(from, RowStart(image, end), from, f);
     });
+    return result;
 }
+
+// The exclusive-or leaves alpha alone and is its own inverse.
+inline Pixel InvertColour(Pixel p) { return p ^ 0x00FFFFFFu; }
 
 // The multiplication copies level into the three colour bytes: 0x80 gives 0x808080. A level above
 // 255 would carry into its neighbours and the alpha byte.
 inline Pixel GreyPixel(Pixel p, std::uint32_t level) { return (p & 0xFF000000u) | (level * 0x010101u); }
 
-double ClassValue(const std::array<double, 256>& histogram, int from, int to, double pixelCount) {
-    double n = 0.0, s = 0.0;
-    for (int k = from; k <= to; ++k) {
-        n += histogram[static_cast<std::size_t>(k)];
-        s += k * histogram[static_cast<std::size_t>(k)];
-    }
+// One value for each luminance level 0..255.
+using LevelTable = std::array<double, 256>;
+
+// The sum of weight(k) * histogram[k] over the levels from..to, both included.
+template <class Weight>
+double WeightedSum(const LevelTable& histogram, int from, int to, Weight weight) {
+    double sum = 0.0;
+    for (int k = from; k <= to; ++k) sum += weight(k) * histogram[static_cast<std::size_t>(k)];
+    return sum;
+}
+
+double ClassValue(const LevelTable& histogram, int from, int to, double pixelCount) {
+    const double n = WeightedSum(histogram, from, to, [](int) { return 1.0; });
     // An empty class counts as 0, which also avoids dividing by zero below.
     if (n == 0.0) return 0.0;
-    const double mean = s / n;
-    double squares = 0.0;
-    for (int k = from; k <= to; ++k) {
-        const double d = k - mean;
-        squares += histogram[static_cast<std::size_t>(k)] * (d * d);
-    }
+    const double mean = WeightedSum(histogram, from, to, [](int k) { return k; }) / n;
+    const double squares =
+        WeightedSum(histogram, from, to, [mean](int k) { return (k - mean) * (k - mean); });
     const double variance = squares / n;
     // With one pixel at level 10 and one at 20 in a four-pixel image, the mean is 15, the variance
     // 25 and the value 625 * 2 / 4 = 312.5.
@@ -97,59 +110,50 @@
     if (left >= right || top >= bottom) return result;
     if (!SaveUndoCopy(image, result)) return result;
     const int b = PixelateBlockSize(image.width, image.height);
-    const auto stride = static_cast<std::size_t>(image.width);
     // The block's corner is never inside the area after the pixel it feeds (it is above or to the left),
     // and it maps to itself, so working in place in row order reads only unchanged pixels.
     for (int y = top; y < bottom; ++y) {
         // Integer division finds the block's first row: with b = 8, y = 21 reads row 16. Blocks
         // cut by the selection's edge may therefore take their colour from outside it.
-        const Pixel* blockRow = image.pixels + static_cast<std::size_t>(b * (y / b)) * stride;
-        Pixel* row = image.pixels + static_cast<std::size_t>(y) * stride;
+        const Pixel* blockRow = RowStart(image, b * (y / b));
+        Pixel* row = RowStart(image, y);
         for (int x = left; x < right; ++x) row[x] = blockRow[b * (x / b)];
     }
     return result;
 }
 
 EditResult OutlineFrame(PixelImage& image) {
-    EditResult result;
-    if (image.IsNull()) return result;
+    if (image.IsNull()) return {};
     const int w = image.width, h = image.height;
-    // The exclusive-or leaves alpha alone and is its own inverse.
-    auto invert = [&](int x, int y) { image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] ^= 0x00FFFFFFu; };
-    for (int x = 0; x < w; ++x) invert(x, 0);
+    auto invertRow = [&](int y) {
+        Pixel* row = RowStart(image, y);
+        for (int x = 0; x < w; ++x) row[x] = InvertColour(row[x]);
+    };
+    invertRow(0);
     for (int y = 1; y < h - 1; ++y) {
-        invert(0, y);
-        invert(w - 1, y);
+        // In a one-pixel-wide image both are the same pixel, which is inverted twice and so restored.
+        Pixel* row = RowStart(image, y);
+        row[0] = InvertColour(row[0]);
+        row[w - 1] = InvertColour(row[w - 1]);
     }
     // In a one-row image this pass would invert the first row again and restore it.
-    if (h > 1) {
-        for (int x = 0; x < w; ++x) invert(x, h - 1);
-    }
-    result.outcome = EditOutcome::ChangedInPlace;
-    return result;
+    if (h > 1) invertRow(h - 1);
+    return {EditOutcome::ChangedInPlace, {}};
 }
 
 EditResult Negative(PixelImage& image) {
-    EditResult result;
-    if (image.IsNull() || !SaveUndoCopy(image, result)) return result;
-    MapPixels(image, [](Pixel p) { return p ^ 0x00FFFFFFu; });
-    return result;
+    return MapPixels(image, [](Pixel p) { return InvertColour(p); });
 }
 
 EditResult Grayscale(PixelImage& image) {
-    EditResult result;
-    if (image.IsNull() || !SaveUndoCopy(image, result)) return result;
-    MapPixels(image, [](Pixel p) { return GreyPixel(p, static_cast<std::uint32_t>(Luminance(p))); });
-    return result;
+    return MapPixels(image, [](Pixel p) { return GreyPixel(p, static_cast<std::uint32_t>(Luminance(p))); });
 }
 
 EditResult BlackAndWhite(PixelImage& image) {
-    EditResult result;
-    if (image.IsNull() || !SaveUndoCopy(image, result)) return result;
+    if (image.IsNull()) return {};
     // Computed once, before MapPixels overwrites the pixels it is measured from.
     const int threshold = AutoThreshold(image.pixels, image.width, image.height);
-    MapPixels(image, [threshold](Pixel p) { return GreyPixel(p, Luminance(p) >= threshold ? 255u : 0u); });
-    return result;
+    return MapPixels(image, [threshold](Pixel p) { return GreyPixel(p, Luminance(p) >= threshold ? 255u : 0u); });
 }
 
 int AutoThreshold(const Pixel* pixels, int width, int height) {
@@ -157,21 +161,21 @@
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Luminance is at most (255 + 510 + 255) / 4 = 255, so the index stays inside the array.
     for (std::size_t i = 0; i < n; ++i) ++counts[static_cast<std::size_t>(Luminance(pixels[i]))];
-    std::array<double, 256> histogram{};
+    LevelTable histogram{};
     for (std::size_t k = 0; k < 256; ++k) histogram[k] = static_cast<double>(counts[k]);
     const double pixelCount = static_cast<double>(n);
 
-    std::array<double, 256> v{};  // V(254) and V(255) stay 0
+    LevelTable v{};  // V(254) and V(255) stay 0
     for (int t = 0; t <= 253; ++t) {
         v[static_cast<std::size_t>(t)] =
             ClassValue(histogram, 1 + t, 255, pixelCount) + ClassValue(histogram, 0, t, pixelCount);
     }
-    // The second smallest of V(1)..V(252), equal values counted separately.
-    std::array<double, 252> candidates{};
-    std::copy(v.begin() + 1, v.begin() + 253, candidates.begin());
-    // Only index 1 has to be in its sorted place, so a partial ordering is enough.
-    std::nth_element(candidates.begin(), candidates.begin() + 1, candidates.end());
-    const double m = candidates[1];
+    // The second smallest of V(1)..V(252), equal values counted separately. The candidates keep
+    // their indices in the copy, so the smallest belongs at index 1 and the second smallest at 2.
+    LevelTable sorted = v;
+    // Only index 2 has to be in its sorted place, so a partial ordering is enough.
+    std::nth_element(sorted.begin() + 1, sorted.begin() + 2, sorted.begin() + 253);
+    const double m = sorted[2];
     // Exact comparison works because m is a copy of an entry of v. The scan also covers t = 253 to
     // 255, which are not candidates: in a single-colour image every V is 0, so m is 0 and the
     // result is 255.
